File dialogs can start in the wrong folder. When the folder given to a save or folder dialog has been deleted, renamed or unplugged, the missing path still goes to Qt, and the person has to find their way back from wherever Qt opens. They should start in the nearest folder above it that still exists, or in the home folder when only the root is left. The open dialog is given no folder at all. Within one run, it should start where a file was last picked under the same caption. Hooks must keep answering exactly as they do now.

All three dialog functions hand Qt a starting place, and none of them checks that it is any use. `save_file_name` passes `folder`, or `folder` joined with `suggested_name`, straight to the `QFileDialog` constructor. `existing_folder` passes `folder` straight to `getExistingDirectory`. `open_file_name` passes `QString()`, so it expresses no wish at all.

For the first two, the weak point is a folder that was right once and is now gone, for example a subfolder somebody tidied away or a memory stick that is no longer plugged in. Qt cannot open a dialog there and falls back to a place of its own, probably the last visited folder or the working directory. That place need not have anything to do with what the caller asked for, although a parent of the wanted folder often still exists and is a much better guess.

For the open dialog, the same fallback is the normal case. It is used to select a logo or watermark image in the settings, and a person trying several images tends to pick them from one folder. If Qt's fallback is a last visited folder shared by its dialogs, saving a screenshot in between moves the next image choice somewhere else. Keeping one folder per caption separates these uses. The caption is the thing `open_file_name` receives that most directly tells one purpose from another, and using it as the key leaves the signature alone.

I put the check in one helper, `start_folder`, which all three functions use. It returns `folder` untouched when it is empty or is an existing directory, so a save or folder dialog with a good folder gets the same string as today. Otherwise it makes the path absolute and clean, then climbs until it meets an existing directory or the root. I climb with `QFileInfo::path()` and not with `QDir::cdUp()`, because `cdUp()` refuses to move to a parent that does not exist, and two missing levels in a row are just the case that has to work.

Reaching the root needs a decision. Starting at `/` or at the top of a drive is hardly better than a random place, and the root of an unplugged drive does not exist at all. In both cases the helper returns `QDir::homePath()`. A caller that deliberately passes an existing root still gets it, because the first test returns before any climbing happens.

Take a save dialog with `folder` set to `/srv/media/pictures/2025` and `suggested_name` set to `verse.png`, where only `/srv/media` is left. Under the present lines the constructor receives `/srv/media/pictures/2025/verse.png`, whose folder is missing. Under the new lines the climb passes `/srv/media/pictures`, stops at `/srv/media`, and the constructor receives `/srv/media/verse.png`, so the suggested name survives. If `folder` is `/stick/export` and `/stick` is gone too, the climb ends at `/` and the dialog starts in the home folder with the same name filled in.

For the open dialog, suppose a person picks `/srv/media/logos/a.png`. Today the next call with that caption passes an empty string again. With the new lines `g_open_folders` holds `/srv/media/logos` for that caption, and the next call starts there. The first call for a caption finds no entry, so `value()` gives an empty string and Qt receives what it receives today. Cancelling returns an empty path and leaves the remembered folder as it was. The remembered folder also goes through `start_folder`, since it can disappear while the program is running.

The hook branches stay ahead of all this. A hook's answer is returned before anything is looked up or stored, so a path given by one test cannot decide where a later real dialog starts, and the hook still sees only the caption and the filter. In `save_file_name` the climb happens only in the branch that builds the real dialog, so a hooked call does not touch the file system for it.

I considered letting the save and folder dialogs use the remembered folders as well, but their callers already say where to start, and overriding that would break what `prompts.h` promises. I also leave the memory in the process and do not write it to the settings. Storing it would add a saved value for a small convenience, and a wrong guess after a restart costs no more than it does now. One consequence is that a change of interface language changes a translated caption, so the open dialog then starts afresh for that caption, which is acceptable.

Tests should cover the save dialog with the real `QFileDialog`: an existing temporary folder must still be the dialog's directory, and a path two missing levels below that folder must lead back to it with the suggested name kept. A hook test should confirm that the caption, the filter and the returned path are unchanged when `folder` does not exist. The open dialog's memory is harder to check because it runs through a static function, but a test could drive the modal widget with native dialogs turned off, pick a file, and look at the directory on the second call.

@@ -3,18 +3,28 @@
  * Hooks set last. Each function tests the one callback it would use, so a Hooks with only `file`
  * filled still shows real message boxes. What the user chose comes back as a path or a standard
  * button.
+ *
+ * The real file dialogs start in a folder that exists: a missing one is replaced by the nearest
+ * folder above it, and the open dialog goes back to where a file was last picked under its caption.
+ * Hooks see none of this.
  */
 #include "dialogs/prompts.h"
 #include "dialogs/file_names.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 
 namespace prompts {
 namespace {
 // Borrowed, not owned: the Hooks given to set_hooks must live until another pointer, or nullptr,
 // takes its place.
 const Hooks* g_hooks = nullptr;
+
+// The folder of the file last picked in an open dialog, by the dialog's caption. Kept for this run
+// of the program only.
+QHash<QString, QString> g_open_folders;
 
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
@@ -26,6 +36,21 @@
         QMessageBox::warning(parent, title, text);
     else
         QMessageBox::information(parent, title, text);
+}
+
+// Where a dialog that should start in `folder` really starts: there when it exists, otherwise in
+// the nearest folder above it that does. A climb that ends at the root gives the home folder
+// instead, as the root is too far up to help and may be a drive that is gone. An empty `folder`
+// stays empty, which leaves the choice to Qt.
+QString start_folder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // Not QDir::cdUp(): it stays where it is when the parent is missing too.
+    QString above = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QDir(above).isRoot() && !QFileInfo(above).isDir())
+        above = QFileInfo(above).path();
+    return QDir(above).isRoot() ? QDir::homePath() : above;
 }
 }  // namespace
 
@@ -50,11 +75,12 @@
     if (g_hooks && g_hooks->file) {
         chosen = g_hooks->file(caption, filter);
     } else {
+        const QString start = start_folder(folder);
         // The dialog adds the suffix itself, so that it asks before
         // replacing the file that will really be written.
         QFileDialog dialog(
             parent, caption,
-            suggested_name.isEmpty() ? folder : QDir(folder).filePath(suggested_name), filter);
+            suggested_name.isEmpty() ? start : QDir(start).filePath(suggested_name), filter);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(default_suffix);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
@@ -69,14 +95,21 @@
 {
     if (g_hooks && g_hooks->file)
         return g_hooks->file(caption, filter);
-    return QFileDialog::getOpenFileName(parent, caption, QString(), filter);
+    // Empty the first time a caption is used. The remembered folder may have gone since, so it is
+    // checked like one that a caller gives.
+    const QString start = start_folder(g_open_folders.value(caption));
+    const QString chosen = QFileDialog::getOpenFileName(parent, caption, start, filter);
+    // A cancelled dialog leaves the remembered folder as it was.
+    if (!chosen.isEmpty())
+        g_open_folders.insert(caption, QFileInfo(chosen).absolutePath());
+    return chosen;
 }
 
 QString existing_folder(QWidget* parent, const QString& caption, const QString& folder)
 {
     if (g_hooks && g_hooks->file)
         return g_hooks->file(caption, QString());
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    return QFileDialog::getExistingDirectory(parent, caption, start_folder(folder));
 }
 
 QMessageBox::StandardButton ask(QMessageBox& box)
